In the history CSV, the column order of a race slot is written down in several places: once for the heading line, and again in the separate branches for an empty slot, a deleted racer and a present racer. Two of those branches also depend on hand-counted runs of blank fields. Whoever changes a slot column must keep all of these in step, and a slip silently shifts every later value under the wrong heading. Headings and rows should share a single definition of the slot layout. The file that comes out must stay exactly as it is today.

The export has one layout rule that matters: whatever a slot holds, it must fill the same six columns that the heading line names for it. Today that rule is spread over two functions. `historyCsvHeader` walks a list of six stems, from 選手ID to 順位, and appends the slot number to each. `historyCsv` then produces the values through a sequence of `writer.field` calls whose order has to match that list, although nothing in the code connects the two.

The row side is also split by slot state. An `Empty` slot runs a loop to 6 that writes blank fields and then continues. A `RacerGone` slot writes the 選手 value, runs a loop to 4 for the name and the three evaluations, and then writes the 結果 value. Any other slot writes real values in the same positions. The 6 is the size of the stem list, and the 4 is that size less the two values that a deleted racer keeps, but both are bare numbers that somebody counted.

The present output is correct, so this is a maintenance problem and not a wrong result. It becomes a real fault when a column changes. If somebody adds a seventh stem and a matching value for a present racer but forgets the loop to 6, every empty slot comes out one field short. The values of all later slots in that row then sit one column too far to the left. A CSV file carries no sign of this, because each record is still well formed.

I want the layout to be a type. A small struct, `SlotCells`, has one named `QString` per column, and its `inOrder` function returns the six texts as a list. `slotHeadings` fills one with the column names for slot n, and `slotCells` fills one from the current race row. Both the heading line and the rows go through `inOrder`, so the order exists once, and a slot cannot yield a different number of fields from its headings.

The struct also removes the counting. A default-constructed `QString` is the same empty text that the loops pass to the writer today, so a cell that nobody fills is already the blank that we need. An empty slot returns the cells untouched. For a deleted racer I set `racerId` and `result` and leave the other four members alone. The branch then states which values exist, and the blanks follow from the struct.

The smallest alternative is to name the two numbers, for example with a constant for the slot's column count and the same constant minus two. That explains the loops, but it leaves the order of the values separate from the order of the stems. Another option is a table that pairs each heading with a function that computes its value. The three evaluations come from a single `history::slotEvaluations` call, so such a table would either repeat that call per column or need somewhere to keep its result, and each function would have to know about the slot state as well. For six fixed columns that is more machinery than the problem deserves.

Two slots show that the output holds. Suppose slot 4 is empty: the present loop writes six empty fields, and the new code writes the six untouched members, which are also six empty fields. Suppose slot 2 has 選手 12, result 3 and a racer who has since been deleted. The present code writes 12, four blanks and 3, which reads `12,,,,,3`. The new code sets `racerId` to 12 and `result` to 3, and `inOrder` gives the same six fields. For the headings, slot 1 still runs from 選手ID1 to 順位1.

The order in which the row is read deserves the same care, because `history::fieldText` raises error 94 for a null value. I keep the present sequence inside `slotCells`: the slot state first, then 選手, then 名前 and the evaluations for a present racer, and 結果 last. A row with more than one missing value therefore still fails at the same field. The values of a slot now reach the writer after the whole slot has been read, but an error leaves `historyCsv` without returning any bytes in either arrangement, so a caller cannot notice the difference.

The condition for a present racer turns around, from an else branch after the `RacerGone` test to a direct comparison with `SlotState::Racer`. The enum has exactly the three values `Empty`, `RacerGone` and `Racer`, and `Empty` has already returned by then, so the two forms select the same slots. I use designated initializers in `slotHeadings` so that each heading stands beside the member it names. The program already relies on C++20 through a defaulted comparison operator, so this asks nothing new of the compiler.

The race's own three columns stay as they are. They are written once per row without any branching, so they have no variants that could drift apart. The calls to `writer.field` and `writer.endRecord` stay too, which means that quoting and line ends remain entirely the writer's business. The signatures of `historyCsvHeader` and `historyCsv` do not change, so the command-line export and the history window need no attention.

A test should pin the layout through the public functions. One race row with an empty slot, a deleted racer and a present racer is enough: the parsed record must have 57 fields, as many as `historyCsvHeader` gives, and the deleted racer's 選手ID and finishing order must sit under their own headings with four empty texts between them. A present racer placed after an empty slot is worth including, because that is where a shifted column would show. Any existing comparison of whole CSV bytes should pass unchanged.

@@ -2,8 +2,8 @@
  * Turns the race history into CSV bytes and saves them where the user chooses. historyCsvHeader
  * names three race columns plus six columns for each of nine slots. historyCsv writes one record
  * per race row in that order, writing every column even for empty slots so each row lines up with
- * the header. exportHistoryCsv asks for a path, opens Q_レース履歴, builds the bytes and reports a
- * failed save.
+ * the header; SlotCells fixes the order of a slot's columns for both. exportHistoryCsv asks for a
+ * path, opens Q_レース履歴, builds the bytes and reports a failed save.
  */
 #include "records/HistoryCsv.h"
 
@@ -24,6 +24,49 @@
 
 constexpr int SlotCount = 9;
 
+// The six columns of one slot, for the header and the rows alike. A cell left unset is a blank
+// field, so every slot gives the same number of fields.
+struct SlotCells {
+    QString racerId;
+    QString name;
+    QString physical;
+    QString emotional;
+    QString intellectual;
+    QString result;
+
+    QStringList inOrder() const {
+        return {racerId, name, physical, emotional, intellectual, result};
+    }
+};
+
+SlotCells slotHeadings(int n) {
+    const QString number = QString::number(n);
+    return {.racerId = QStringLiteral("選手ID") + number,
+            .name = QStringLiteral("名前") + number,
+            .physical = QStringLiteral("身体") + number,
+            .emotional = QStringLiteral("感情") + number,
+            .intellectual = QStringLiteral("知性") + number,
+            .result = QStringLiteral("順位") + number};
+}
+
+SlotCells slotCells(const Recordset& races, int n) {
+    SlotCells cells;
+    const history::SlotState state = history::slotState(races, n);
+    if (state == history::SlotState::Empty)
+        return cells;
+    cells.racerId = history::fieldText(races, history::slotField(QStringLiteral("選手"), n));
+    // For a racer no longer present, only the ID and the result are kept.
+    if (state == history::SlotState::Racer) {
+        cells.name = history::fieldText(races, history::slotField(QStringLiteral("名前"), n));
+        const bio::Evaluations values = history::slotEvaluations(races, n);
+        cells.physical = conv::formatAmount(values.physical);
+        cells.emotional = conv::formatAmount(values.emotional);
+        cells.intellectual = conv::formatAmount(values.intellectual);
+    }
+    cells.result = history::fieldText(races, history::slotField(QStringLiteral("結果"), n));
+    return cells;
+}
+
 QString text(const Recordset& set, const QString& field) {
     return conv::valueText(set.field(field));
 }
@@ -35,9 +78,7 @@
     // That makes 3 + 9 × 6 = 57 columns; each slot's names end in its number, from 選手ID1 through
     // 順位9.
     for (int n = 1; n <= SlotCount; ++n)
-        for (const QString& stem : {QStringLiteral("選手ID"), QStringLiteral("名前"), QStringLiteral("身体"),
-                                    QStringLiteral("感情"), QStringLiteral("知性"), QStringLiteral("順位")})
-            header << stem + QString::number(n);
+        header << slotHeadings(n).inOrder();
     return header;
 }
 
@@ -56,28 +97,8 @@
         writer.field(conv::trimBlanks(text(races, QStringLiteral("競輪場名"))));
         writer.field(text(races, QStringLiteral("レースNO")));
         for (int n = 1; n <= SlotCount; ++n) {
-            const history::SlotState state = history::slotState(races, n);
-            // An empty slot still writes six blank fields to keep the columns aligned.
-            if (state == history::SlotState::Empty) {
-                for (int k = 0; k < 6; ++k)
-                    writer.field(QString());
-                continue;
-            }
-            writer.field(history::fieldText(races, history::slotField(QStringLiteral("選手"), n)));
-            // For a racer no longer present, the ID and result are kept; the name and the three
-            // evaluations are written blank, so the slot still has six fields.
-            if (state == history::SlotState::RacerGone) {
-                for (int k = 0; k < 4; ++k)
-                    writer.field(QString());
-            } else {
-                writer.field(history::fieldText(races, history::slotField(QStringLiteral("名前"), n)));
-                // The evaluations are computed from the row by slotEvaluations and written through
-                // formatAmount.
-                const bio::Evaluations values = history::slotEvaluations(races, n);
-                for (const double value : {values.physical, values.emotional, values.intellectual})
-                    writer.field(conv::formatAmount(value));
-            }
-            writer.field(history::fieldText(races, history::slotField(QStringLiteral("結果"), n)));
+            for (const QString& cell : slotCells(races, n).inOrder())
+                writer.field(cell);
         }
         writer.endRecord();
     }
